The LDIF tests hold the writer's output against what `ldapsearch` prints, but applied change records have no such reference: the entries they leave behind are only checked against expectations written by hand. Check them against `ldapmodify` as well. Given the same change records, the library and `ldapmodify` should leave the same entries in slapd, covering adds, a modify with base64 and option-carrying attributes, and a rename that keeps the old RDN value. A difference in how the library reads or sends such a record should then fail a test. The existing comparisons must stay as they are.

The comment at the top of the file describes two kinds of check. Change records are applied with `ldap_ldif_apply_record` and the entries read back, while the writer's output is compared byte for byte with what Debian's `ldapsearch -LLL` prints. Only the second kind has an independent reference. For the first, the expected state comes from whoever wrote the test, so a misreading of LDIF shared by the library and the test author goes unnoticed. `ldapmodify` is the natural counterpart, because it reads the same change records and sends them to the same server.

I want to compare the entries that result, not messages or requests. Both programs talk to the same slapd, so if they send equivalent operations in the same order, a later search should return the same text. I read both results with `search_ldif`, so the writer formats both sides alike and any difference comes from the stored data. The search names no attributes, which asks for user attributes alone. That matters because operational attributes such as `entryUUID` and the time stamps differ between two runs even when both are right.

The first design question is where the two runs take place. Two subtrees with different `ou` names would let both results exist at once, but the DNs would differ. The DN of the entry whose name is not ASCII is written in base64, so a plain text replacement of the `ou` name would not make the two texts equal. I therefore use one subtree, `ou=tool`, and run one after the other: the library applies the records, I keep the search text, the subtree is removed, and `ldapmodify` applies the very same string. The two texts can then be compared with no adjustment.

That needs a way to empty the subtree. A small helper, `removal`, builds three delete records: the renamed person, the entry with the base64 DN and finally the organizational unit. The unit has to come last because slapd refuses to delete an entry that still has children. The person's RDN is a parameter, since the test renames that entry and the helper should not hide which name it has at the end. The test also calls `removal` once more when it is done, so a test that passes leaves nothing of its own on the shared server.

Running `ldapmodify` needs the same bind options that `ldapsearch` already builds: the root DN, the password file given with `-y`, and the server's port. Copying that string would give two places to keep in step if the credentials file ever moves. I take the options out into `tool_options` and let both commands use them. The `ldapsearch` command line must not change by this. It starts today with `ldapsearch -LLL -x -D 'cn=admin,dc=example,dc=com'`, and it still does, because the shared piece begins with a space and `-x`. The part from `-b` onwards keeps its order too.

The comment inside `ldapsearch` explains both the quoting and the use of `-y`. The remark about `-y` belongs with the code that now holds that option, so it moves to `tool_options`. The quoting remark stays where the filter and attribute names are put together.

For the input I write the text to a file in the server's temporary directory and pass it with `-f`. Feeding it through the shell would require quoting a long text with embedded newlines. The stream is opened in binary mode and closed before the command runs, and its state is checked after the close, so a failed write shows up as a failed expectation and not as an odd difference later. Standard output is dropped, but standard error is left alone, so that the tool's own message about a refused record reaches the test output.

`ldapsearch` only expects `std::system` not to return -1, and its callers look for content in the output. For `ldapmodify` I can be stricter. The helper returns the status and the test asserts that it is 0, which covers a missing program, a failed bind and a refused record together. This works because every record in the test is one slapd should accept. Refused records stay out on purpose: without its `-c` option `ldapmodify` stops at the first failure, whereas the comparison needs both sides to process the whole input.

The records start with `entries("tool")`, which already brings the awkward values. On top of that comes a modify whose DN is in base64. It deletes two particular `description` values, one of them starting with a space and so given in base64, and replaces `cn;lang-en`. For that replacement `base64("Zo\xc3\xab")` gives `Wm/Dqw==`, so the line in the input reads `cn;lang-en:: Wm/Dqw==`. If the library stored the base64 text itself, or dropped the option from the name, the two results would differ.

The second person gets a telephone number and a new `mail` value, and is then renamed from `uid=plain` to `uid=renamed` with `deleteoldrdn: 0`. Under that setting the entry should carry both `uid` values afterwards. If the library treated 0 as 1, `plain` would be missing from its side of the comparison and present on the other. No new superior is given, so the entry stays below `ou=tool` and the subtree search finds it.

Equality alone has a weak spot: two empty texts are equal too. Before the subtree is removed I therefore check that the library's text contains the line `dn: uid=renamed,ou=tool,dc=example,dc=com`. The result codes of the library's records, and those of both removals, are asserted one at a time, as the writer test probably does too. A failure then stops the test before a half-filled subtree can confuse what follows.

Two comments need care. The one above `admin` says that both tests check the handle, which is no longer right with a third test, so it now speaks of every test. The new test stands before `LdifChangeRecordsApplied`, which keeps that one last in the file in case other comments refer to it by position. The remaining assumption is that `ldapmodify` is installed wherever `ldapsearch` is; Debian ships both in the same package, so the tests gain no new dependency there.

@@ -2,7 +2,8 @@
 // with ldap_ldif_apply_record, the entries read back; and the writer's
 // output of search results byte for byte what Debian's `ldapsearch -LLL`
 // prints for the same searches, with its default folding and with
-// -o ldif-wrap=no.
+// -o ldif-wrap=no. The same change records given to Debian's `ldapmodify`
+// leave the same entries behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,7 @@
 constexpr char kStaff[] = "ou=staff,dc=example,dc=com";
 
 // Uses EXPECT rather than ASSERT because ASSERT needs a function returning void. A null handle is
-// therefore returned to the caller, and both tests check for it before they use the handle.
+// therefore returned to the caller, and every test checks for it before it uses the handle.
 Handle admin(const SlapdServer &s) {
     Handle ld(ldap_init(s.host(), s.port()));
     EXPECT_NE(ld, nullptr);
@@ -95,15 +96,20 @@
     return out;
 }
 
+// The options that let a command line tool bind to the server as the root DN. -y takes the
+// password from a file, which keeps it off the command line.
+std::string tool_options(const SlapdServer &s) {
+    return " -x -D '" + std::string(SlapdServer::admin().dn) + "' -y '" + s.directory() +
+           "/credentials/admin.pw' -H ldap://127.0.0.1:" + std::to_string(s.port());
+}
+
 // What ldapsearch -LLL prints for the same search, bound as the root DN.
 std::string ldapsearch(const SlapdServer &s, const char *base, const char *scope, const char *filter,
                        const std::vector<std::string> &attrs, bool attrsonly, bool nowrap) {
     std::string out_file = s.directory() + "/ldif-ldapsearch.out";
     // The single quotes keep the shell from acting on the parentheses, '*' and ';' in filters and
-    // attribute names such as cn;lang-en. No argument may therefore hold a single quote itself. -y
-    // takes the password from a file, which keeps it off the command line.
-    std::string cmd = "ldapsearch -LLL -x -D '" + std::string(SlapdServer::admin().dn) + "' -y '" + s.directory() +
-                      "/credentials/admin.pw' -H ldap://127.0.0.1:" + std::to_string(s.port()) + " -b '" + base +
+    // attribute names such as cn;lang-en. No argument may therefore hold a single quote itself.
+    std::string cmd = "ldapsearch -LLL" + tool_options(s) + " -b '" + base +
                       "' -s " + scope + (attrsonly ? " -A" : "") + (nowrap ? " -o ldif-wrap=no" : "") + " '" +
                       filter + "'";
     for (const std::string &a : attrs) cmd += " '" + a + "'";
@@ -116,6 +122,18 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Has ldapmodify apply the change records of text, bound as the root DN. Returns what std::system
+// reports: 0 when every record was applied. ldapmodify stops at the first one that is refused.
+int ldapmodify(const SlapdServer &s, const std::string &text) {
+    std::string in_file = s.directory() + "/ldif-ldapmodify.in";
+    std::ofstream out(in_file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail());
+    std::string cmd = "ldapmodify" + tool_options(s) + " -f '" + in_file + "' > /dev/null";
+    return std::system(cmd.c_str());
 }
 
 // Three bytes become one 24-bit number, cut into four 6-bit indexes. For "Zo\xc3\xab" the first
@@ -174,6 +192,21 @@
            "mail: plain@example.com\n"
            "description: " + std::string(77, 'y') + "\n"
            "description: " + std::string(65, 'z') + "\n"
+           "\n";
+}
+
+// Change records that delete what entries(ou) adds, the children first; plain_rdn is the RDN that
+// the entry added as uid=plain has by then.
+std::string removal(const std::string &ou, const std::string &plain_rdn) {
+    const std::string base = "ou=" + ou + ",dc=example,dc=com";
+    return "dn: " + plain_rdn + "," + base + "\n"
+           "changetype: delete\n"
+           "\n"
+           "dn:: " + base64("cn=Zo\xc3\xab Example," + base) + "\n"
+           "changetype: delete\n"
+           "\n"
+           "dn: " + base + "\n"
+           "changetype: delete\n"
            "\n";
 }
 
@@ -224,6 +257,46 @@
     }
 }
 
+TEST_F(SlapdTest, LdifChangeRecordsMatchLdapmodify) {
+    Handle ld = admin(server());
+    ASSERT_NE(ld, nullptr);
+    const std::string base = "ou=tool,dc=example,dc=com";
+    const std::string changes = entries("tool") +
+        "dn:: " + base64("cn=Zo\xc3\xab Example," + base) + "\n"
+        "changetype: modify\n"
+        "delete: description\n"
+        "description:: " + base64(" leading space") + "\n"
+        "description: :colon first\n"
+        "-\n"
+        "replace: cn;lang-en\n"
+        "cn;lang-en:: " + base64("Zo\xc3\xab") + "\n"
+        "-\n"
+        "\n"
+        "dn: uid=plain," + base + "\n"
+        "changetype: modify\n"
+        "add: telephoneNumber\n"
+        "telephoneNumber: +1 408 555 1212\n"
+        "-\n"
+        "replace: mail\n"
+        "mail: new@example.com\n"
+        "-\n"
+        "\n"
+        "dn: uid=plain," + base + "\n"
+        "changetype: modrdn\n"
+        "newrdn: uid=renamed\n"
+        "deleteoldrdn: 0\n"
+        "\n";
+    for (int rc : apply_all(ld.get(), changes)) ASSERT_EQ(rc, LDAP_SUCCESS);
+    const std::string ours = search_ldif(ld.get(), base.c_str(), LDAP_SCOPE_SUBTREE, "(objectClass=*)", {}, false, 78);
+    // Without this check two empty results would compare equal.
+    EXPECT_NE(ours.find("dn: uid=renamed," + base + "\n"), std::string::npos);
+    // ldapmodify works on the same DNs, so the subtree has to be gone before its turn.
+    for (int rc : apply_all(ld.get(), removal("tool", "uid=renamed"))) ASSERT_EQ(rc, LDAP_SUCCESS);
+    ASSERT_EQ(ldapmodify(server(), changes), 0);
+    EXPECT_EQ(ours, search_ldif(ld.get(), base.c_str(), LDAP_SCOPE_SUBTREE, "(objectClass=*)", {}, false, 78));
+    for (int rc : apply_all(ld.get(), removal("tool", "uid=renamed"))) ASSERT_EQ(rc, LDAP_SUCCESS);
+}
+
 TEST_F(SlapdTest, LdifChangeRecordsApplied) {
     Handle ld = admin(server());
     ASSERT_NE(ld, nullptr);
